The spreadsheet reader tests read back only files that were exported from a whole report. `exportXlsxRows` and `exportCsvRows`, which write rows made by the caller, and the sheet names from `sheetNameFor` are not tested here, so a mistake there could shift columns or spoil item codes unnoticed.

Please cover the read-back of such rows from both formats: codes with leading zeros, short and blank rows, decimals, and a sheet reaching past column Z with gaps. Also check that names made from awkward titles are acceptable and come back unchanged. All existing checks stay.

The round-trip tests here start from a `Report`: `gridLikeReport()` fills a single table and returns it, and the two slots `ownXlsxReadsBackEqual` and `ownCsvReadsBackEqual` read the exported files back. The program has a second way in, though. `exportXlsxRows` and `exportCsvRows` take a `QList<ExportRow>` made by the caller, which `xlsx_export.h` and `csv_export.h` describe as a grid's rows. Nothing among the declared slots is named for that route, and the file's opening comment mentions only `exportXlsx` as a source of exported workbooks.

The gap matters because a caller's rows are less regular than a report table. A report goes through `exportRows` first, which probably produces tidy rows, whereas a caller can pass a row with fewer cells than the header, a row with no cells, or a text cell that looks like a number. Each of these can go wrong without any error: a code such as "0012" can come back as 12, or a cell after a gap can slide one column over.

I want the new cases in this file and not in a test of the exporters alone. The question is whether `XlsxReader` and `readCsv` get back what was handed over, and that is the job this file already does for reports. Comparing raw XML parts would pin down how the workbook is written, while comparing through `sheetTexts` pins down what a user gets after importing the file again.

One alternative is to stretch `gridLikeReport()` with more rows. That would not help, because its rows belong to a `Table` with fixed columns and would still travel through `exportCsv` and `exportXlsx`. It would also change the expected lists of both existing round-trip tests. I leave that function and its tests as they are and build `ExportRow` values directly, which needs `report/export_rows.h` included by name, since the file now uses its types itself.

An `ExportCell` holds a plain text, an optional number and a count of decimals. To keep the rows readable I add two small builders, `textCell` and `numberCell`. The second derives the text from the value with `QString::number(value, 'f', decimals)`, so the text and the number of a cell cannot disagree. That also makes the CSV expectation independent of whether the exporter writes the text or formats the number again.

The rows from `gridRows()` are a header of four titles, a full row, a row with no cells, and a row of three cells whose second cell is empty. The full row carries the code "0012", a name with an ampersand, the amount 1234567 and the weight 12.5 with two decimals. The ampersand is there because a workbook is XML, so this character has to be escaped on writing and restored on reading. The blank row sits in the middle on purpose: a trailing blank row might reasonably be dropped, whereas one between two filled rows has to keep its place.

Both formats should give the same texts except in one cell. `numberCell(12.5, 2)` has the text "12.50", and the CSV file keeps it. The workbook stores a number, so the reader gives "12.5", which matches the comment in `sheet_table.h` on numbers without grouping. I therefore share one expected list, `gridTexts`, and pass the weight text as its parameter, so that the single difference is visible at the two places that use it.

Texts alone do not settle the workbook case. If "0012" were stored as a number, its text would already differ, but the amount could be stored as a string and still read "1234567". So I also check that the code cell is `SheetCellKind::Text`, that the amount cell is `SheetCellKind::Number`, and that the weight's `number` is 12.5. The same test checks that the sheet is marked right to left and that the workbook lists exactly the sheet name it was given.

For width, a separate test writes one row of 29 cells in which only the even columns are filled, each with its own letters from `ColumnLetters`. The last filled column is index 28, which is "AC", so the row crosses from one-letter to two-letter references. If the reader or the writer ignored the gaps, the text "C" would turn up at index 1, where the test expects an empty text. I also compare index 28 with the literal "AC", so the check does not rest on `ColumnLetters` alone.

I considered a row of more than 702 cells, to reach three-letter references in a real file. A grid that wide is unlikely, and the `ColumnLetters` conversion can be checked without any file, so I stay at 29 columns.

The sheet name belongs to the same route, because `exportXlsxRows` takes it as an argument and `sheetNameFor` is declared beside it to make one from a title. The header promises a name without certain characters, at most 31 characters long, and "Sheet1" when nothing is left. It does not say whether a refused character is dropped or replaced by a blank, so I do not write an exact name for a title such as "کالا/انبار: 1404". I check the properties and then the round trip.

The title cases are an ordinary title, one with a slash and a colon, one of 60 characters, and one made only of refused characters. For the 60-character title the name must have at most 31 characters. For the last title the name must not be empty, because a workbook cannot have a nameless sheet. In each case a workbook with the rows from `gridRows()` is written under the name, and `sheetNames()` must return exactly that name, which also shows that the export does not alter a name that is already acceptable.

The header's list of refused characters ends with an apostrophe after the backslash. I leave the apostrophe out of the checked set, because spreadsheet programs generally refuse it only at the ends of a name, and I do not want a test to settle that question in passing. The other seven characters are clear, so the check covers those.

The remaining work is small. The new slots have to be declared, the comment at the top should mention the rows route and the sheet names, and the CSV counterpart goes after the existing CSV round trip. No product code changes and no present check is altered. The expectations follow from the header comments and from `sheetTexts`, which pads each row to the widest one, so the blank row is expected as four empty texts in both formats.

@@ -1,7 +1,9 @@
 /*
  * Tests the spreadsheet readers and the helpers around them. `XlsxReader` is opened on workbooks
  * built by the support fixtures (`calcWorkbook`, `writeZip`) and on files written by the program's
- * own `exportXlsx`, and cell texts and kinds are compared. `readCsv` and `csvTable` are checked
+ * own `exportXlsx` and `exportXlsxRows`, and cell texts and kinds are compared; names made by
+ * `sheetNameFor` must come back unchanged. `readCsv` is also run on files of `exportCsv` and
+ * `exportCsvRows`. `readCsv` and `csvTable` are checked
  * for separators, quoting, line breaks and a non-UTF-8 file. `JalaliFromSerial` turns spreadsheet
  * day serials into solar hijri date text, and `ColumnLetters` and `ColumnIndex` convert between
  * zero-based column numbers and column letters in both directions. Unreadable files must fail with
@@ -11,6 +13,7 @@
 
 #include "report/csv_export.h"
 #include "report/csv_reader.h"
+#include "report/export_rows.h"
 #include "report/xlsx_export.h"
 #include "report/xlsx_reader.h"
 
@@ -45,6 +48,42 @@
     return report;
 }
 
+ExportCell textCell(const QString& text)
+{
+    return ExportCell{text, std::nullopt, 0};
+}
+
+// The plain text is made from the value, so the two always agree.
+ExportCell numberCell(double value, int decimals)
+{
+    return ExportCell{QString::number(value, 'f', decimals), value, decimals};
+}
+
+// Rows as a caller makes them: a code with leading zeros, a blank row in the middle, and a last
+// row that is shorter than the header and has an empty cell inside.
+QList<ExportRow> gridRows()
+{
+    const ExportRow titles{{textCell(QStringLiteral("کد")), textCell(QStringLiteral("نام")),
+                            textCell(QStringLiteral("مبلغ")), textCell(QStringLiteral("وزن"))},
+                           true,
+                           true};
+    ExportRow full;
+    full.cells = {textCell(QStringLiteral("0012")), textCell(QStringLiteral("سیب & گلابی")),
+                  numberCell(1234567, 0), numberCell(12.5, 2)};
+    ExportRow shorter;
+    shorter.cells = {textCell(QStringLiteral("0013")), ExportCell{}, numberCell(-1250, 0)};
+    return {titles, full, ExportRow{}, shorter};
+}
+
+// The texts of `gridRows` read back; only the weight's text depends on the file format.
+QList<QStringList> gridTexts(const QString& weight)
+{
+    return {{QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("مبلغ"), QStringLiteral("وزن")},
+            {QStringLiteral("0012"), QStringLiteral("سیب & گلابی"), QStringLiteral("1234567"), weight},
+            {QString(), QString(), QString(), QString()},
+            {QStringLiteral("0013"), QString(), QStringLiteral("-1250"), QString()}};
+}
+
 } // namespace
 
 class TestSpreadsheetReader : public QObject {
@@ -58,6 +97,11 @@
     void serialDates();
     void ownXlsxReadsBackEqual();
     void ownCsvReadsBackEqual();
+    void gridRowsReadBackFromXlsx();
+    void wideGridKeepsItsColumns();
+    void sheetNamesFromTitles_data();
+    void sheetNamesFromTitles();
+    void gridRowsReadBackFromCsv();
     void csvFields_data();
     void csvFields();
     void csvInWindowsArabic();
@@ -208,6 +252,70 @@
     QCOMPARE(fromXlsx->cell(1, 0)->kind, SheetCellKind::Text);
 }
 
+void TestSpreadsheetReader::gridRowsReadBackFromXlsx()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
+    QString error;
+    QVERIFY2(exportXlsxRows(gridRows(), QStringLiteral("کالاها"), path, &error), qPrintable(error));
+    XlsxReader book;
+    QVERIFY2(book.open(path, &error), qPrintable(error));
+    QCOMPARE(book.sheetNames(), QStringList({QStringLiteral("کالاها")}));
+    const std::optional<SheetTable> sheet = book.readSheet(0, &error);
+    QVERIFY(sheet);
+    QVERIFY(sheet->rightToLeft);
+    QCOMPARE(sheetTexts(*sheet), gridTexts(QStringLiteral("12.5")));
+    // The code stays a text although it looks like a number; amounts and weights are numbers.
+    QCOMPARE(sheet->cell(1, 0)->kind, SheetCellKind::Text);
+    QCOMPARE(sheet->cell(1, 2)->kind, SheetCellKind::Number);
+    QCOMPARE(sheet->cell(1, 3)->number.value_or(0.0), 12.5);
+}
+
+// Every second cell is empty and the row runs past column Z; no text may move to another column.
+void TestSpreadsheetReader::wideGridKeepsItsColumns()
+{
+    ExportRow row;
+    for (int column = 0; column < 29; ++column)
+        row.cells.append(column % 2 == 0 ? textCell(ColumnLetters(column)) : ExportCell{});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    QVERIFY(exportXlsxRows({row}, QStringLiteral("Wide"), path));
+    XlsxReader book;
+    QVERIFY(book.open(path));
+    const std::optional<SheetTable> sheet = book.readSheet(0);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->columnCount(), 29);
+    for (int column = 0; column < 29; ++column)
+        QCOMPARE(sheet->text(0, column), column % 2 == 0 ? ColumnLetters(column) : QString());
+    QCOMPARE(sheet->text(0, 28), QStringLiteral("AC"));
+}
+
+void TestSpreadsheetReader::sheetNamesFromTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << QStringLiteral("صورت حساب");
+    QTest::newRow("refused characters") << QStringLiteral("کالا/انبار: 1404");
+    QTest::newRow("60 characters") << QStringLiteral("گزارش ").repeated(10);
+    QTest::newRow("nothing left") << QStringLiteral("[]:*?/\\");
+}
+
+void TestSpreadsheetReader::sheetNamesFromTitles()
+{
+    QFETCH(QString, title);
+    const QString name = sheetNameFor(title);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name.size() <= 31);
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (const QChar character : refused)
+        QVERIFY(!name.contains(character));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.xlsx"));
+    QVERIFY(exportXlsxRows(gridRows(), name, path));
+    XlsxReader book;
+    QVERIFY(book.open(path));
+    QCOMPARE(book.sheetNames(), QStringList({name}));
+}
+
 void TestSpreadsheetReader::ownCsvReadsBackEqual()
 {
     QTemporaryDir dir;
@@ -227,6 +335,18 @@
     // The CSV keeps each text exactly, including the quotes, the comma and the line break inside
     // fields, and the two-decimal weights.
     QCOMPARE(sheetTexts(*table), expected);
+}
+
+// The CSV keeps the two decimals of the weight, which the workbook stores as a plain number.
+void TestSpreadsheetReader::gridRowsReadBackFromCsv()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.csv"));
+    QString error;
+    QVERIFY2(exportCsvRows(gridRows(), path, &error), qPrintable(error));
+    const std::optional<SheetTable> table = readCsv(path, &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(sheetTexts(*table), gridTexts(QStringLiteral("12.50")));
 }
 
 void TestSpreadsheetReader::csvFields_data()
